When a netpbm program prints a PNM header that is cut off right after its last number, reading it throws an exception instead of reporting a failed read. Headers with a number too large for an int, a width or height of zero, or no whitespace before the raster are not refused as such either. Each should count as an unreadable picture, so that a test fails clearly.

The parser signals a bad header with `std::nullopt`, but it only does so when the input is shorter than two bytes, does not begin with `P`, or has a number missing altogether. After the last number it runs `++at` without looking at the byte it skips, and then calls `bytes.substr(at)`. If the output ends on the last digit, `at` is already `bytes.size()`, so the increment moves it one past the end and `substr` throws `std::out_of_range`. The tests that call `read_mono_pcx` and `pamflip` work with optionals, so an exception reaches them as a crash of the test body, not as a failed read.

Take the six bytes of "P4\n8 1". The height ends at index 6, `at` becomes 7, and `substr(7)` on a string of size 6 throws. With a check that a whitespace byte really stands at `at`, the same input returns `std::nullopt`. The check also covers a header such as "P4\n8 1x", where the `x` is skipped today as if it were the separator. In that case nobody can say where the raster starts, so refusing is better than guessing. A normal header still has exactly one byte skipped, which matters because a raster may begin with 0x0A or 0x23.

The second weakness is in `number`, which computes `value * 10` plus the digit with no bound. A width of 4294967298 overflows a signed int. That is undefined, and in practice it would typically wrap to 2, so a nonsense header could be taken for a narrow picture. I compare `value` with `(max - digit) / 10` before multiplying, so the overflow never happens. For this width, `value` is 429496729 when the last digit, 8, arrives; the limit is then 214748363, and the number is refused. The largest int, 2147483647, still passes. `std::from_chars` would detect the range error too, but it also accepts a minus sign, which this loop rightly rejects, so I keep the loop.

Zero sizes are the third case. "P4\n0 5\n" has two well-formed numbers, so the parser returns a header with width 0, and a raster length check probably passes trivially because no bytes are needed. The result would be an empty picture that looks like a successful read. PNM requires a positive width and height, so I refuse zero for either one, in the parser, where all kinds of PNM get the same answer. I leave `maxval` out of this check, since a limit on it probably belongs with the caller that knows which sample size it needs.

The only other thing needed is `<limits>` for `std::numeric_limits`. Tests should pin down that the truncated header, the oversized width, the zero width and height, and the missing separator each give an empty optional. They should also confirm that a good header followed by a raster starting with 0x0A keeps that first byte.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace netpbm_check {
 namespace {
@@ -42,12 +43,16 @@
       }
     }
   };
+  // Fails when there are no digits, and also when the number does not fit an int, because an
+  // overflow could turn a damaged header into one that looks sound.
   const auto number = [&](int& value) {
     skip_space();
     value = 0;
     bool any = false;
     while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
-      value = value * 10 + (bytes[at++] - '0');
+      const int digit = bytes[at++] - '0';
+      if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+      value = value * 10 + digit;
       any = true;
     }
     return any;
@@ -57,6 +62,13 @@
   at = 2;
   if (!number(pnm.width) || !number(pnm.height)) return std::nullopt;
   if (pnm.kind != '4' && !number(pnm.maxval)) return std::nullopt;
+  // PNM has no pictures without pixels, and an empty one would pass for a successful read.
+  if (pnm.width == 0 || pnm.height == 0) return std::nullopt;
+  // Without white space after the last number the output was cut off inside the header, or the
+  // header is damaged and the start of the raster is unknown.
+  const bool separated =
+      at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]));
+  if (!separated) return std::nullopt;
   // Skips exactly one byte and not all white space, because a raster may itself begin with a byte
   // such as 0x0A or 0x23 that looks like a line end or a comment.
   ++at;  // the one whitespace byte before the raster
